When the operator selects an edge in the point gauge, the picture marks it but does not say how far it lies from the best edge, so that spacing has to be worked out by hand from coordinates. Show that distance in pixels beside the selected edge.

At present draw gives the best edge and the chosen edge each a cross with an arm of 7, in the strokes result and chosen, and then repaints. If the best edge is at (120, 200) and the operator selects the one at (157, 200), two crosses appear there but no distance. The spacing between two edges is often the reason for laying a line across a part, yet the operator has to subtract coordinates to get it, and on a slanted line also take a square root.

I want the number to stand at the selected edge itself, so draw is the natural place for it. It already knows both m_chosen and m_found.best, and ToolHost offers addLabel, which puts a short text about a rectangle on the same named layer as the crosses. The alternative is the dialog's message line, but ToolDialog uses that for messages and for the gray-form note, and a sentence there would also need a translation. A bare number with "px" needs none. I use the straight-line distance from std::hypot rather than a count of steps along the walk, because steps follow the longer axis and understate the distance on a slanted line. This needs the cmath header.

With the new code the first example gets the label "37.0 px" in the colour of the chosen stroke. For a best edge at (100, 100) and a selected edge at (130, 140) it reads "50.0 px". One decimal is enough, since the edge coordinates are whole pixels. When the selected edge is the best one, the distance would always be zero, so I leave the label out. I also check that m_found.best is not negative before indexing with it, as the code above does for its cross. Without a selection the drawing stays as it is now.

The host leaves out a label that has no room, so on a crowded picture the number can be missing; that is its general rule for labels and I accept it. How the text sits against the upper arm of the cross still has to be checked on screen. A test with a recording host should pin down the text for a horizontal and a slanted pair, and that no label is added when the best edge or no edge is selected. The comment at the top of the file should mention the label too.

@@ -4,6 +4,7 @@
  * the fields to the picture, reads the controls into m_tool and runs it, then fills the table, the
  * profile plot, the message and the host's layer. m_ofArea decides whether followArea resets the
  * line to the area: typing or picking a line clears it, and the middle-line button sets it.
+ * An edge chosen by the operator is labelled in the picture with its distance from the best edge.
  */
 #include "tools/PointGauageDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <utility>
 
 using ormalux::PointGaugeTool;
@@ -191,8 +193,19 @@
             mark(i, 4, strokes::edge);
     if (m_found.best >= 0)
         mark(m_found.best, 7, strokes::result);
-    if (m_chosen >= 0)
+    if (m_chosen >= 0) {
         mark(m_chosen, 7, strokes::chosen);
+        // The best edge itself gets no label: its distance would always be 0.
+        if (m_found.best >= 0 && m_chosen != m_found.best) {
+            const _stPixel& best = m_found.edges[m_found.best];
+            const _stPixel& edge = m_found.edges[m_chosen];
+            // Straight across the picture, not in steps of the walk, which are longer on a slant.
+            const double distance = std::hypot(edge.x - best.x, edge.y - best.y);
+            const QString text = QStringLiteral("%1 px").arg(distance, 0, 'f', 1);
+            host().addLabel(layer(), {edge.x, edge.y, edge.x, edge.y}, ormalux::LabelPlace::Above,
+                            text.toStdString(), strokes::chosen.color);
+        }
+    }
     host().repaint();
 }
 
